In the TLS tests, how to reach one of the private servers is spelled out in several places. The address, port and login are written in the settings builder and again where the scratch-database fixture is redirected. The port rule also appears twice, and two tests each fill in the socket, TLS mode or CA file by hand. A change to how the servers are reached can therefore be made in one place and missed in another. State these facts once and have the tests ask for ready settings. The tests must connect exactly as they do today, with the same checks.

The helper class TlsServers knows where its servers are, but it hands that knowledge out in pieces. Its tcp() gives settings with the host, port and user, marked "no TLS yet", while file(), socket() and port() are public so that the tests can finish the job themselves. The cause of the duplication is that no function returns settings that are ready to connect with.

The effect shows in the two tests that connect. The table-driven test takes tcp(server), adds the socket path when viaSocket is set, then sets the mode and resolves the CA file name, keeping an empty name empty. The login test has a lambda, verified, that does the same work for one fixed case: tcp() for "good", then TlsMode::Required, then the path of ca.pem. Both have to know that a CA lives in the certificate folder.

TestServerOverride is the more awkward copy. It receives only a socket and a port, and writes "127.0.0.1" and "root" into the environment as its own literals. Those are the same two values that tcp() puts into ConnectionSettings. If the servers were ever started with another login, tcp() could be updated and the override would still hand the old one to the fixture. ScratchDatabase probably builds its connection from these variables, so the mistake would surface there, some distance from its cause.

The port rule is also stated twice. The start loop passes m_basePort + i to the script, while port() computes m_basePort plus the index of the name in kServers. They agree today, but only because both happen to follow the same order. The loop can simply call port(server), which makes the number given to the script and the number given to a client the same expression. The base port has to be set before the loop runs, and the present loop already depends on that.

I let tcp() take the mode and the CA name as well, and add a sibling, local(), for the socket. local() starts from tcp() and sets only the socket path. That keeps a property the table test currently explains in a comment: the host and port stay set when a socket is used, so the two kinds of row differ only by that path. The explanation moves to local(), where it is now true by construction.

I considered a single function with a viaSocket flag, since the test data already has such a column. The login test would then pass a bare true or false at each call, which says little to a reader. Two names read better, and the table test needs just one conditional expression to choose between them. Keeping the old tcp() and adding a separate function for the TLS fields would leave a half-finished settings object for the next test to complete by hand, which is the present problem again.

The mode and CA parameters default to TlsMode::Off and an empty name. Those match the defaults that ConnectionSettings itself declares, so asking for a server with no further arguments means what it means now. The login test uses this for the override, because the environment variables written there have no place for a TLS mode or a CA. I say so in a comment on the constructor, so that nobody passes Required there and expects the fixture to obey it.

Two rows show that the results hold. For mode Required, server "good", CA "ca.pem" over TCP, the present lines give host 127.0.0.1, port m_basePort + 1, user root, no socket, and the CA path inside the temporary folder. tcp("good", Required, "ca.pem") gives the same fields. With an empty CA name the present lines assign QString() to tlsCa; the new ones skip the assignment, and tlsCa keeps its default, which is also an empty QString. A test that wants no CA therefore still gets none, rather than the path of the folder.

For the override, the present call passes the path of good.sock and m_basePort + 1. With local("good") the constructor receives settings whose socket is that same path and whose port is that same number, and the host and user converted to bytes are again 127.0.0.1 and root. The line that writes ORVEL_TEST_DB_PASSWORD stays as it is, since tcp() sets no password and there is no second copy to reconcile. Saving the old values first also stays, so the restoring side is not affected.

The start loop needs some care because its condition does two jobs: it walks the names and it stops at the first failure. Iterating over the names directly means the failure check becomes an explicit break at the top of the body. If making the certificates fails, the body does no work for any server, as before. If a server fails to start, m_started is still set after that attempt, and the next pass breaks before running the script again. The arguments are unchanged too: "good" still gets its own name as the certificate argument, and "plain" still gets none.

Once the tests ask for ready settings, they have no reason to call file() or port(), so both become private, and socket() folds into local(), its one remaining use. This is more than tidiness: a future test cannot quietly go back to assembling an address from parts. One existing weakness remains in port(): a name missing from kServers has index -1 and yields the port below the base. The names used in the connecting tests should all come from that list, so I leave the rule alone.

No new test is needed, because this is test support and the existing cases exercise it. The socket rows go through local(), the TCP rows through tcp(), and the login test uses the override together with verified TLS settings for both databases. What should be pinned down is that the row data, the expected refusals and the cipher checks remain untouched, so that a mistake in the shared functions shows up as a failing row rather than being hidden by a changed expectation.

@@ -50,13 +50,15 @@
         // Certificates come first because every TLS server needs them; the loop stops at the first
         // failing script call and returns its message.
         QString error = run({QStringLiteral("certs"), m_dir.path()});
-        for (int i = 0; error.isEmpty() && i < kServers.size(); ++i) {
-            QStringList args{QStringLiteral("start"), m_dir.path(), kServers[i],
-                             QString::number(m_basePort + i)};
+        for (const QString& server : kServers) {
+            if (!error.isEmpty())
+                break;
+            QStringList args{QStringLiteral("start"), m_dir.path(), server,
+                             QString::number(port(server))};
             // The certificate argument has the server's own name, and "plain" gets none, which is
             // what leaves it without TLS.
-            if (kServers[i] != QLatin1String("plain"))
-                args << kServers[i];
+            if (server != QLatin1String("plain"))
+                args << server;
             error = run(args);
             // Set after every attempt, failed or not, so stop() still runs the script's stop for
             // whatever was started before the failure.
@@ -74,22 +76,36 @@
         m_started = false;
     }
 
-    QString file(const QString& name) const { return m_dir.filePath(name); }
-    QString socket(const QString& server) const { return file(server + QStringLiteral(".sock")); }
-    // The port follows the server's position in kServers, e.g. "good" at index 1 gets base + 1.
-    int port(const QString& server) const { return m_basePort + int(kServers.indexOf(server)); }
-
-    /// root over TCP to 127.0.0.1, no TLS yet.
-    ConnectionSettings tcp(const QString& server) const
+    /// root over TCP to 127.0.0.1. The CA is named by its file in the certificate folder; an
+    /// empty name stays empty, so the connection has no TlsCa at all.
+    ConnectionSettings tcp(const QString& server, TlsMode tls = TlsMode::Off,
+                           const QString& ca = {}) const
     {
         ConnectionSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port(server);
         s.user = QStringLiteral("root");
+        s.tls = tls;
+        if (!ca.isEmpty())
+            s.tlsCa = file(ca);
         return s;
     }
 
+    /// The same over the server's socket. The TCP host and port stay set, so these settings
+    /// differ from the TCP ones only by the socket path.
+    ConnectionSettings local(const QString& server, TlsMode tls = TlsMode::Off,
+                             const QString& ca = {}) const
+    {
+        ConnectionSettings s = tcp(server, tls, ca);
+        s.socket = file(server + QStringLiteral(".sock"));
+        return s;
+    }
+
 private:
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The port follows the server's position in kServers, e.g. "good" at index 1 gets base + 1.
+    int port(const QString& server) const { return m_basePort + int(kServers.indexOf(server)); }
+
     // Runs the script under bash and waits up to 120 seconds; a timeout, crash or nonzero exit
     // yields a message with the arguments and the script's stderr, and success yields an empty
     // string.
@@ -127,14 +143,15 @@
 public:
     // Saves the five variables before overwriting them, in kNames order, so the destructor can put
     // each back by index.
-    TestServerOverride(const QString& socket, int port)
+    // The TLS mode and CA of the settings are not passed on; no variable here holds them.
+    explicit TestServerOverride(const ConnectionSettings& server)
     {
         for (const char* name : kNames)
             m_saved.append(qgetenv(name));
-        qputenv("ORVEL_TEST_DB_SOCKET", socket.toLocal8Bit());
-        qputenv("ORVEL_TEST_DB_HOST", "127.0.0.1");
-        qputenv("ORVEL_TEST_DB_PORT", QByteArray::number(port));
-        qputenv("ORVEL_TEST_DB_USER", "root");
+        qputenv("ORVEL_TEST_DB_SOCKET", server.socket.toLocal8Bit());
+        qputenv("ORVEL_TEST_DB_HOST", server.host.toLocal8Bit());
+        qputenv("ORVEL_TEST_DB_PORT", QByteArray::number(server.port));
+        qputenv("ORVEL_TEST_DB_USER", server.user.toLocal8Bit());
         qputenv("ORVEL_TEST_DB_PASSWORD", "");
     }
     ~TestServerOverride()
@@ -234,16 +251,8 @@
     QFETCH(QString, refusal);
     QFETCH(bool, encrypted);
 
-    // The TCP host and port stay set when a socket is added, so these rows differ from the TCP
-    // ones only by the socket path.
-    ConnectionSettings s = m_servers.tcp(server);
-    if (viaSocket)
-        s.socket = m_servers.socket(server);
-    s.tls = mode;
-    // A CA named in the data is resolved inside the certificate folder; an empty one stays empty
-    // so the connection has no TlsCa at all.
-    s.tlsCa = ca.isEmpty() ? QString() : m_servers.file(ca);
-    Connection c(QStringLiteral("SDBConnect"), s);
+    Connection c(QStringLiteral("SDBConnect"), viaSocket ? m_servers.local(server, mode, ca)
+                                                         : m_servers.tcp(server, mode, ca));
 
     // A refusal row must throw DbError from open(); if it connects instead, the failure message
     // reports the negotiated cipher.
@@ -272,8 +281,7 @@
 {
     // The member directory and the customer database on the server with the good
     // certificate, set up over its socket like any scratch database.
-    TestServerOverride onTlsServer(m_servers.socket(QStringLiteral("good")),
-                                   m_servers.port(QStringLiteral("good")));
+    TestServerOverride onTlsServer(m_servers.local(QStringLiteral("good")));
     ScratchDatabase members(QStringLiteral("latin1"), QStringLiteral("m"));
     ScratchDatabase customers(QStringLiteral("latin1"), QStringLiteral("c"));
     members.load(QStringLiteral("sql/member_directory.sql"));
@@ -283,10 +291,9 @@
                                   "name varchar(40), address varchar(200))"));
 
     auto verified = [&](const ScratchDatabase& db) {
-        ConnectionSettings s = m_servers.tcp(QStringLiteral("good"));
+        ConnectionSettings s = m_servers.tcp(QStringLiteral("good"), TlsMode::Required,
+                                             QStringLiteral("ca.pem"));
         s.database = db.name();
-        s.tls = TlsMode::Required;
-        s.tlsCa = m_servers.file(QStringLiteral("ca.pem"));
         return s;
     };
     // Both TMainDB connections get Required TLS with the test CA; each must show a cipher before
